When a station integrates degree days and either base differs from 65, the NOAA summaries work out each day's degree days from its archive records. A day that has a summary but no archive records then gets 0 heating and 0 cooling, however cold or hot it was, and nothing tells that 0 from a mild day. Such a day should get degree days from what its summary holds, at the station's bases, so the figures are not silently too low. It may keep 0 where the summary offers nothing to work from. Days with archive records must give the figures they give today.

When `in.recompute` is set, `addDay` hands the day straight to `integrateDay` and keeps whatever comes back. `integrateDay` is declared to give zero for a day without records, which is a sound answer for a sum over an empty set. In a climatological summary it is misleading, because 0 heating means that the day never fell below the base. By this point `addDay` already holds the day's summary in `s`, which may well carry a high, a low and the stored degree days, and none of them is consulted.

Such a day can exist. `EditSummaryRecord` is documented to start a day's block with its summary records when the day has no records yet, so a summary can stand alone. At base 65 the day is treated well, since the stored values are used directly. The trouble begins when someone changes a base: the same day then drops to zero, and the monthly and yearly reports built on `computeNoaaMonth` and `computeNoaaYear` probably carry that into their totals.

Take a heating base of 60, a cooling base of 65, and a day with a high of 50 °F, a low of 30 °F and no archive records. Today both results are 0. With the fallback, the midpoint is 40, so heating becomes 20 °F·days, and cooling is the stored value, or 0 by the max-min method if none is stored. For a hot day with the same bases, a high of 90, a low of 62 and a stored cooling of 12.4, today's cooling is again 0. It becomes 12.4, while heating stays 0 because the midpoint of 76 is above 60.

The second example shows why I don't simply use the max-min method for both sides. The midpoint of 76 would give 11 for cooling, yet the summary already holds an integrated figure at exactly the base the station wants. So each side is decided separately: a side whose base is still `kStoredBase` takes its stored value when there is one, and otherwise the max-min figure stands. Stored values and `DegreeDays` are both in °F·days, so they can be mixed before the single `ConvertDegDay` conversion that follows.

The next question is how to recognise the day. A result of zero on both sides is not enough, because a mild day with records gives the same result. Counting through `forEachArchiveRecord` would work, but it would read every record a second time. `GotoDay` returns the day's number of records with the summary records included, so a count equal to `database::kSummaryRecordsPerDay` means that there is nothing to integrate. Its negative results never equal that count, so they fall through to `integrateDay`, which remains the place where an unreadable record becomes an error.

Another option is to leave `d.heating` and `d.cooling` empty for these days. That is more honest than 0, but it throws away a usable high and low, and `NoaaDay` documents empty as stored as no data. When the summary lacks a high or a low, and no stored value applies, I keep 0. That matches the max-min branch, which already uses a default `DegreeDays` there, and both paths can share one small helper for that rule.

A day with at least one archive record still goes to `integrateDay` with the same arguments, even if its records cover only part of the day. Blending a partial integration with the extremes would be a different feature. The branch for stored values at base 65 is untouched, and the max-min branch gives the same result through the helper. The comments on `kStoredBase` and `recompute` do need mending, since both say that the archive records are the source without exception.

Tests should pin both examples above, using a summary-only day and a heating base of 60. They should also cover a summary-only day without a low and without stored values, which stays at 0, and a day with records whose integrated figure differs from its max-min figure, to prove that the records still win. A mild day with records and bases of 60 and 70 should stay at 0 on both sides, even when its high and low alone would give a nonzero figure.

@@ -19,7 +19,7 @@
 
 constexpr float kNotSet = -32768.0F;
 // Stored degree days are taken to be at this base. Integration at any other base is recomputed
-// from the archive records.
+// from the archive records, or estimated from the summary on a day that has no archive records.
 constexpr double kStoredBase = 65.0;
 
 double finiteOr(float v, double fallback) { return std::isfinite(v) ? v : fallback; }
@@ -32,8 +32,34 @@
   const NoaaSettings& settings;
   const NoaaThresholds& limits;
   const quantities::Units& units;
-  bool recompute;  // integration from the archive records
+  bool recompute;  // integration from the archive records, on days that have any
 };
+
+// Degree days by the max-min method, zero when high or low is missing.
+DegreeDays maxMinOrZero(const SummaryDay& s, DegreeDayBases bases) {
+  return s.highF && s.lowF ? maxMinDegreeDays(*s.highF, *s.lowF, bases) : DegreeDays{};
+}
+
+// The best the summary alone can give at the station's bases, in °F·days. A stored value was
+// integrated, so it is preferred on the side whose base is still the stored one.
+DegreeDays summaryDegreeDays(const SummaryDay& s, DegreeDayBases bases) {
+  DegreeDays result = maxMinOrZero(s, bases);
+  if (bases.heating == kStoredBase && s.heatingStored) result.heating = *s.heatingStored;
+  if (bases.cooling == kStoredBase && s.coolingStored) result.cooling = *s.coolingStored;
+  return result;
+}
+
+// Integrates the day's archive records at the station's bases. A day whose block holds only its
+// summary records would integrate to zero, so its degree days come from the summary instead. A
+// failed GotoDay is left to integrateDay, which reports the error.
+platform::Result<DegreeDays> recomputeDegreeDays(database::WeatherDatabase& db, int year,
+                                                 int month, int day, const SummaryDay& s,
+                                                 DegreeDayBases bases) {
+  if (db.GotoDay(month, day, year) == database::kSummaryRecordsPerDay) {
+    return summaryDegreeDays(s, bases);
+  }
+  return integrateDay(db, year, month, day, bases);
+}
 
 // A day without a summary, or with no recorded minutes, stays marked as no data and is not
 // counted. A read failure aborts the month.
@@ -109,20 +135,19 @@
   }
 
   std::optional<DegreeDays> degreeDays;
-  // Degree days come from one of three sources. They are recomputed from archive records at the
-  // station's bases, or taken as stored under integration at base 65, or computed by the max-min
-  // method, with a default DegreeDays when high or low is missing. All are converted as degree
-  // days.
+  // Degree days come from one of three sources. They are recomputed at the station's bases from
+  // archive records (from the summary on a day without any), or taken as stored under integration
+  // at base 65, or computed by the max-min method, with a default DegreeDays when high or low is
+  // missing. All are converted as degree days.
   if (in.recompute) {
-    auto integrated = integrateDay(db, m.year, m.month, day, in.settings.bases);
+    auto integrated = recomputeDegreeDays(db, m.year, m.month, day, s, in.settings.bases);
     if (!integrated) return integrated.status();
     degreeDays = *integrated;
   } else if (in.settings.integration) {
     if (s.heatingStored) d.heating = u.ConvertDegDay(*s.heatingStored, 0);
     if (s.coolingStored) d.cooling = u.ConvertDegDay(*s.coolingStored, 0);
   } else {
-    degreeDays =
-        s.highF && s.lowF ? maxMinDegreeDays(*s.highF, *s.lowF, in.settings.bases) : DegreeDays{};
+    degreeDays = maxMinOrZero(s, in.settings.bases);
   }
   if (degreeDays) {
     d.heating = u.ConvertDegDay(degreeDays->heating, 0);
